The DOS conversion tests exercise the letter maps through the forms that return a new string, and the key maps only on std::string. The in-place letter maps and the maps on cells have no coverage here, although they are separate overloads that can go wrong on their own. Please cover them. The in-place letter maps should agree with the returning forms on every byte. The maps on cells should treat byte cells as the string maps treat bytes, and leave kept characters untouched, even when a kept character's low byte is one the map moves.

The tests check the DOS conversions through std::string. The key map tests build strings such as "tyu" and pass them to KeysToDos, and the file comment speaks only of moving bytes and of rewriting a string in place. dos_maps.h declares more than that: DosLettersToWinInPlace and WinLettersToDosInPlace for std::string, and all four in-place maps again for Cells. A regression in any of those overloads goes unnoticed by these tests.

The Cells overloads deserve the most attention, because they have a rule that the string maps do not need. A cell is either a byte of the code page or a kept character, stored as its code point plus kKept, and the maps must leave kept characters alone. The likely mistake is to reduce each cell to an unsigned char before checking whether it is kept. Ordinary byte text hides that mistake completely, so only a kept character can expose it.

The choice of kept character matters too. If its low byte is one that the map leaves alone, a map that looks only the low byte up and stores the result only when it differs still passes. I therefore use the whole row U+2500..U+25FF, whose low bytes run through 0..255. Whatever bytes a given map moves, the row contains kept characters that end in them. These are box drawing, block and geometric characters, which also makes them plausible in text that comes from DOS.

For the expected values I compare the overloads with the string maps and do not write new tables. The letter tests just before the new one already check the returning forms byte by byte, so DosLettersToWin and WinLettersToDos are a sound reference for the in-place forms. The same holds for KeysToDos and DosToKeys on std::string, which have tests of their own. A second table of 256 expected values repeats what is already pinned down, and it has to be maintained separately.

Two small helpers support this. AllBytes returns the bytes 0..255 in order, so a single string covers the full domain of a map. WithKeptRow widens a string to one cell per byte and then appends the kept row. The widening has to go through unsigned char: where char is signed, byte 128 otherwise becomes a very large char32_t and no longer stands for a byte. Using WithKeptRow for both the input and the expected value lets one comparison check two things, that byte cells move as bytes do and that kept cells stay.

I build the cells by hand and do not call ToCells. ToCells converts from UTF-16, so a test that uses it also depends on which characters have a Windows-1255 byte, and a failure there looks like a failure of the maps. Adding kKept directly keeps the tests on the maps alone. The test needs Cells and kKept by name, so it includes codec/cells.h itself and does not rely on dos_maps.h to bring the header in.

One kept character shows the effect. U+2580 is stored as 0x202580, and its low byte is 128, which is a DOS letter. A DosLettersToWinInPlace that truncates the cell turns it into 224. Today no assertion here looks at that cell. With the new letter test, the expected value holds 0x202580 at that position, so a result of 224 fails the comparison.

The round trip on cells needs care with its input. KeysToDos cannot be undone on all 256 bytes: 't' maps to 128, while byte 128 is not a Latin key and is kept, so both end as 128 and DosToKeys brings both back as 't'. For that reason the comparison over all bytes checks each direction separately against its string map, and the round trip uses only ASCII byte cells. Its text is 't', U+0174, '/', U+2580 and '.', with the two accented or block characters kept.

That text also pins literal values, so the cell tests do not rest only on agreement with the string maps. After KeysToDos, the byte cells must be 128, 46 and 149, and both kept cells must be unchanged. U+0174 ends in 0x74, the byte of 't', so it is the trap for KeysToDos. U+2580 ends in 128, so it is the trap for DosToKeys, which turns byte 128 into 't'. The '/' and '.' cells repeat the case that the punctuation test covers for strings: '/' must stop at 46 and not go on to 149. DosToKeys must then restore the original text.

Everything is compared with EXPECT_EQ on whole strings, as the neighbouring tests do, which also catches a change of length or order. The existing assertions keep their inputs and expected values. The file comment needs one more sentence, because it describes the maps without mentioning cells. If the overloads follow the contract in dos_maps.h, the new cases pass as the code stands, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the DOS conversions. The letter maps move bytes 128..154 to 224..250 and back. The key
- * maps rewrite a string in place byte by byte, and DosToKeys undoes KeysToDos.
+ * maps rewrite a string in place byte by byte, and DosToKeys undoes KeysToDos. The maps on cells
+ * treat byte cells as the string maps treat bytes, and leave kept characters alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "codec/cells.h"
 #include "codec/dos_maps.h"
 
 namespace lumo {
@@ -16,6 +18,22 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes 0..255 in order.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// One cell per byte of `s`, then the kept characters U+2500..U+25FF. Their low bytes run through
+// 0..255, so a map that looks only at the low byte of a cell changes some of them.
+Cells WithKeptRow(const std::string& s) {
+    Cells cells;
+    for (char c : s) cells.push_back(static_cast<unsigned char>(c));
+    for (char32_t cp = 0x2500; cp <= 0x25FF; ++cp) cells.push_back(kKept + cp);
+    return cells;
 }
 
 TEST(LetterMaps, ShiftOnlyTheLetterRanges) {
@@ -42,6 +60,24 @@
     }
 }
 
+TEST(LetterMaps, InPlaceFormsMatchTheReturningForms) {
+    const std::string win = DosLettersToWin(AllBytes());
+    std::string s = AllBytes();
+    DosLettersToWinInPlace(s);
+    EXPECT_EQ(s, win);
+    Cells cells = WithKeptRow(AllBytes());
+    DosLettersToWinInPlace(cells);
+    EXPECT_EQ(cells, WithKeptRow(win));
+
+    const std::string dos = WinLettersToDos(AllBytes());
+    s = AllBytes();
+    WinLettersToDosInPlace(s);
+    EXPECT_EQ(s, dos);
+    cells = WithKeptRow(AllBytes());
+    WinLettersToDosInPlace(cells);
+    EXPECT_EQ(cells, WithKeptRow(dos));
+}
+
 TEST(KeyMaps, MapTheIsraeliKeyboard) {
     std::string s = "tyu";
     KeysToDos(s);
@@ -57,6 +93,21 @@
     // where '.' (46) goes.
     KeysToDos(punct);
     EXPECT_EQ(punct, Bytes({44, 46, 149, 154, 147, 47, 39}));
+}
+
+// Each direction is checked against its string map, since the bytes above 127 do not round-trip.
+TEST(KeyMaps, CellFormsMatchTheStringFormsAndSkipKeptCells) {
+    std::string dos = AllBytes();
+    KeysToDos(dos);
+    Cells cells = WithKeptRow(AllBytes());
+    KeysToDos(cells);
+    EXPECT_EQ(cells, WithKeptRow(dos));
+
+    std::string keys = AllBytes();
+    DosToKeys(keys);
+    cells = WithKeptRow(AllBytes());
+    DosToKeys(cells);
+    EXPECT_EQ(cells, WithKeptRow(keys));
 }
 
 // Only bytes that change are counted, and each of them must map back to its key.
@@ -90,5 +141,15 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(KeyMaps, DosToKeysRestoresAsciiCellsAroundKeptOnes) {
+    // U+0174 ends in the byte of 't' (0x74), and U+2580 in 128, the DOS byte that 't' maps to.
+    const Cells text = {U't', kKept + 0x0174, U'/', kKept + 0x2580, U'.'};
+    Cells cells = text;
+    KeysToDos(cells);
+    EXPECT_EQ(cells, (Cells{128, kKept + 0x0174, 46, kKept + 0x2580, 149}));
+    DosToKeys(cells);
+    EXPECT_EQ(cells, text);
+}
+
 }  // namespace
 }  // namespace lumo
